The monitor marks a node that held a lock on its record at the last read: its line ends with " [locked]" and its user text is cut to 40 characters. The node record tests never set that state, so the mark could vanish, push the line past 76 characters or cut the name in the wrong column without any test failing. Please cover a locked node: its last state read still decodes, its chat pairing still shows, and its line carries the mark with a long, short or empty user text. An unlocked node must show no mark.

The comment at the top of the tests lists the areas covered: field offsets, status codes, chat pairing, chat node numbers, the user text, the 76-character node line and an early NUL. A locked node is not among them. `NodeTable` nevertheless has a `locked` array beside its record bytes, and `nodeline` is documented to treat a locked node differently. That is the only second form of the node line, so it deserves cases of its own.

The cause of the gap is simple. `blanktable` starts with every `locked` entry at zero, and `putnode` writes only record bytes. A test built from those two helpers therefore always describes unlocked nodes. If `nodeline` ignored `locked` altogether, such tests would still pass, and an operator would take an old state for a current one.

I want the lock to be as easy to set as a record, so I add a small `locknode` helper to this test file. It sets `t.locked[node - 1]`, because nodes count from 1 while the array has `MAXNODES` entries starting at 0. The alternative is an extra parameter on `putnode`, but that helper belongs to a shared testing header, and locking is separate from the record bytes that `putnode` packs. A local static function keeps the change in one place and also lets a case lock a node that has no record written at all.

The width arithmetic decides what the line cases expect. The format gives 2 columns for the node number, 2 blanks, 21 for the status and 2 more blanks, so the user text starts at column 27. An unlocked line leaves 49 columns for that text. A locked one leaves 40, and " [locked]" is 9 characters long, so the total is still 76. The mark therefore starts at column 67 whatever the length of the user text, and that is the property worth pinning down.

Take node 12 with status 'E', user "JANE DOE" and city "OSLO". Unlocked, its line is the number, "Entering a Message" and "JANE DOE (OSLO)", followed by blanks up to 76 characters. Locked, its first 42 characters are the same, then come 25 blanks, then " [locked]". The program already behaves this way according to its documented contract. What changes is that a test now compares the tail of that line, and gives node 11 the same record without a lock to show that the mark does not spread to a neighbour.

The cut needs a test exactly at its limit, because a long text alone would not show an unnecessary cut at 40. A 25-character name, " (", a 12-letter city and ")" make exactly 40 characters, so the closing bracket must survive. With a 13-letter city the text has 41 characters, and only the bracket is lost: the kept part ends in "abcdefghijklm" and the mark follows directly. An off-by-one error in either direction fails one of these two checks.

There are also two cases with an empty user text. Node 1 has a blank status but keeps "LEFT OVER" in its name field, so its locked line must show 40 blanks before the mark and not the old name. Node 2 is never written, which matches the documented case of a node whose record has been locked since the start and so stays blank. It must read "(Inactive Node)" and still carry the mark, since otherwise the operator could not tell it from a node that is simply down.

Decoding gets a short addition at the end of the offsets case. Node 2 is locked there after its record has been written, and `noderecord` must still return status 'A', "JOHN Q. SYSOP" and "SPRINGFIELD, IL". The lock is stored outside the record bytes, so I expect no effect on the fields. The check guards against someone later blanking a locked node during decoding, which would contradict the rule that its record keeps the last state read.

Chat pairing follows from the same rule. If node 5 names node 3 and node 3 names node 5, locking node 3 must leave "CHATTING with Node 03" and "CHATTING with Node 05" in place. When the record of the locked node names node 7 instead, node 5 must show "Waiting for Node 03". That second step shows that the pairing is still read from the record and is not simply assumed for a locked partner. I make this a separate test so that the sequence of changes in the existing pairing case stays easy to follow.

Finally, the opening comment has to mention the locked node and name `locknode` next to the two builders, or it would describe the file incompletely. No existing expectation changes, and the program itself needs nothing, because every new value follows from the documented line format and from the meaning of `locked`. The new cases use only the record functions, the shared builders, the new helper and `std::string`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks record decoding and the texts shown for a node. The areas covered are field offsets,
  * every status code, chat pairing, chat node numbers, the user text and the 76-character node
- * line, and a NUL that ends a field early. Tables are built with blanktable and putnode, so each
- * case sets only the bytes it needs.
+ * line, a locked node, and a NUL that ends a field early. Tables are built with blanktable,
+ * putnode and locknode, so each case sets only the bytes it needs.
  */
 #include "monitor/noderecord.h"
 
@@ -12,6 +12,10 @@
 #include <string>
 
 #include "monitor/nodetesting.h"
+
+// Marks `node` as holding a lock on its record at the last read. The record bytes stay as they are,
+// because a locked node keeps the last state read.
+static void locknode(NodeTable& t, int node) { t.locked[node - 1] = 1; }
 
 TEST(NodeRecord, DecodesFieldsAtTheirOffsets) {
   NodeTable t = blanktable(2);
@@ -30,6 +34,13 @@
   r = noderecord(t, 1);
   EXPECT_STREQ(r.username, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_STREQ(r.usercity, "abcdefghijklmnopqrstuvwx");
+
+  // The lock is kept outside the record, so the last state read still decodes.
+  locknode(t, 2);
+  r = noderecord(t, 2);
+  EXPECT_EQ(r.status, 'A');
+  EXPECT_STREQ(r.username, "JOHN Q. SYSOP");
+  EXPECT_STREQ(r.usercity, "SPRINGFIELD, IL");
 }
 
 TEST(NodeRecord, EveryStatusCodeHasItsText) {
@@ -78,6 +89,20 @@
   EXPECT_STREQ(nodestatustext(t, 5, buf), "Waiting for Node #!");
 }
 
+// A locked node keeps the last state read, so it still answers its chat partner.
+TEST(NodeRecord, LockedNodeKeepsItsChatPairing) {
+  NodeTable t = blanktable(5);
+  char buf[24];
+  putnode(t, 5, '0', '3', 'Y', "FIVE", "X");
+  putnode(t, 3, '0', '5', 'Y', "THREE", "Y");
+  locknode(t, 3);
+  EXPECT_STREQ(nodestatustext(t, 5, buf), "CHATTING with Node 03");
+  EXPECT_STREQ(nodestatustext(t, 3, buf), "CHATTING with Node 05");
+
+  putnode(t, 3, '0', '7', 'Y', "THREE", "Y");  // the last state read names someone else
+  EXPECT_STREQ(nodestatustext(t, 5, buf), "Waiting for Node 03");
+}
+
 TEST(NodeRecord, ChatNodeNumbers) {
   EXPECT_EQ(chatnodenumber('0', '3'), 3);
   EXPECT_EQ(chatnodenumber('9', '9'), 99);
@@ -114,6 +139,37 @@
   EXPECT_EQ(line.substr(27), "ABCDEFGHIJKLMNOPQRSTUVWXY (abcdefghijklmnopqrstuv");
 }
 
+// The user text of a locked node gets 40 columns from column 27 on, and the mark fills the last 9.
+TEST(NodeRecord, LockedNodeLineEndsWithTheMark) {
+  NodeTable t = blanktable(12);
+  putnode(t, 11, 'E', ' ', 'Y', "JANE DOE", "OSLO");
+  putnode(t, 12, 'E', ' ', 'Y', "JANE DOE", "OSLO");
+  putnode(t, 1, ' ', ' ', 'Y', "LEFT OVER", "NAME");
+  putnode(t, 3, 'T', ' ', 'Y', "ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijkl");
+  putnode(t, 4, 'T', ' ', 'Y', "ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklm");
+  for (int node : {1, 2, 3, 4, 12}) locknode(t, node);
+  char buf[80];
+
+  std::string line = nodeline(t, 12, buf);
+  EXPECT_EQ(line.size(), 76u);
+  EXPECT_EQ(line.substr(0, 42), "12  Entering a Message     JANE DOE (OSLO)");
+  EXPECT_EQ(line.substr(42), std::string(25, ' ') + " [locked]");
+  // Node 11 has the same record but no lock.
+  EXPECT_EQ(std::string(nodeline(t, 11, buf)).find("[locked]"), std::string::npos);
+
+  // No caller, and a node whose record was never read: no user text, but still the mark.
+  EXPECT_EQ(std::string(nodeline(t, 1, buf)).substr(27), std::string(40, ' ') + " [locked]");
+  line = nodeline(t, 2, buf);
+  EXPECT_EQ(line.substr(0, 19), "2   (Inactive Node)");
+  EXPECT_EQ(line.substr(27), std::string(40, ' ') + " [locked]");
+
+  // A user text of 40 characters fits whole; one of 41 loses its closing bracket.
+  EXPECT_EQ(std::string(nodeline(t, 3, buf)).substr(27),
+            "ABCDEFGHIJKLMNOPQRSTUVWXY (abcdefghijkl) [locked]");
+  EXPECT_EQ(std::string(nodeline(t, 4, buf)).substr(27),
+            "ABCDEFGHIJKLMNOPQRSTUVWXY (abcdefghijklm [locked]");
+}
+
 TEST(NodeRecord, NulEndsAFieldEarly) {
   NodeTable t = blanktable(1);
   putnode(t, 1, 'A', ' ', 'Y', "BOB", "RENO");
